The settings form tests leave parts of the editing rules unchecked. They never give a real field an infinite or NaN value, or a flag a non-zero value other than 1. No whole number tried lies between the signed and unsigned limits. Setting a background list from a moved slider is untested, and so is refusing an arrival-time value after an accepted one. Mesh grid edits are tried on a few cells, so a cell bound to the wrong member could go unnoticed. Please cover these cases, because a wrong write here silently damages a user's project settings.

These tests guard the step where a widget value becomes a project setting. Two things can go wrong there. An accepted value can land in the wrong member, and a refused value can still change something. Both are silent, because the form goes on showing plausible numbers. I want checks for accepted and refused values together, since a check of the returned bool alone says nothing about what is stored.

The whole-number table has 1e20 as its large value, and both the unsigned and the signed member refuse it. That does not prove that the two members have different upper limits. If the unsigned conversion wrongly used the signed limit, 1e20 would still be refused and the table would still pass. A value between the two limits is needed to tell them apart.

I choose 1e19 for that. It is above the signed 64-bit maximum of about 9.22e18 and below the unsigned one of about 1.84e19, and a double holds it exactly. Under the present rows nothing tries it. Under the new rows the iterations field must accept it and store 10000000000000000000, while `M_tX` must refuse it and stay at 1. The row for -1e19 covers the other side: neither member can hold it, so the values stay at 10 and 1.

I considered the exact limits, such as two to the power of 63. They would be stricter, but they mostly test how a double compares with an integer maximum that it cannot represent. The gap I care about is whether each member has its own range, and 1e19 answers that without relying on rounding at the edge.

The program also offers `whole_number_from_value` for a single number, described as the same conversion. The loop already has the expected outcome for each row, so running that function through the same table is cheaper and clearer than a second table. I start both outputs at 77, so that a result of 0 for -0.5 must really be stored. When the conversion is refused I check only the returned bool, because what then happens to the output variable is probably not part of its promise.

Reals and flags need their own test, since truncation does not apply to them. For each real field I first write -2.75, which shows that a negative fraction is kept as it is. Then infinity, negative infinity and NaN must each be refused, with -2.75 still there afterwards. Starting from a written value rather than the default also catches a refusal that resets the member.

For flags the rule is that any non-zero value means true. Besides 1 I use -1 and 0.25. The value 0.25 is the interesting one: a conversion that truncates before testing would turn it into 0 and leave the box unchecked. The flag is written to 0 before each value, so each of the three has to raise it by itself. I leave NaN out for flags, because its meaning for a check box is not clear enough to fix in a test.

That test walks the tables and picks fields by `kind`, so it covers new fields without further work. The weakness of such a loop is that it passes when it finds nothing. Counting the reals and the flags, and requiring both counts to be above zero, closes that hole without tying the test to exact numbers.

For the arrival-time keys, the closing checks show that an unrelated write raises no flag and that an unknown name gives null. What is missing there is the sequence of an accepted write followed by a refused one. I write 7 to `fields[4]`, then -3. The second write must return false, the field must still read 7, and its set flag must still be up. A version that lowered the flag on refusal would probably drop the key from the saved project.

The same place suits two related rules. Writing 1 and then 0 to `fields[0]` must leave its set flag raised, because the flag records that the user wrote the key, not what the value is. The lookup by name is meant to ignore case, so `ATINV_THERROR` must give the address of `atinv_therror` itself. Comparing addresses is stronger than testing for a non-null pointer, which a mismatched entry would also satisfy.

The slider checks read the start position from a list and from an empty list, but nothing there goes the other way, from a moved slider back into the list. `set_single_element_list` does that. I start it from three elements, move twice, and then repeat with an empty list. Each time the list must hold exactly the moved value, and `background_slider_start` must return it. The second move matters because the list then already has one element, so its storage may well be reused.

For the mesh grid I want all nine cells. I name the expected member of each cell in a table, because comparing only the displayed texts has a blind spot: if reading and editing shared the same wrong member, the texts would agree with each other. Take row 0, column 1, with `dim_grid_x` holding 8 and 9. The text `abc` must be refused and leave both elements. Then `3.25` must leave one element, 3.25, while the other eight texts stay as they were.

The eight other texts come from a snapshot taken before the edit, with just the edited entry replaced. I prefer that to spelling out the default text of every cell, since it keeps number formatting out of a test about binding. It needs a small helper that collects the nine texts, and `std::vector` with its header. The check that closes the existing grid test refuses row 3, so I add negative positions and a column past the end, again comparing the whole snapshot.

None of this needs a change to the forms themselves, and the existing expectations remain in force. A failure should also be easy to place, so the grid loop carries a trace with its row and column, and the field loop prints the label. If one of the new checks fails, I would first look at the conversion or the binding it names, since the expected values follow from the stated rules rather than from observed behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "code/seismic/settings_forms.h"
 #include "core/change_stamp.h"
@@ -49,6 +50,41 @@
   EXPECT_EQ(read_form_field(defaults, private_form_fields()[15]), 200);
 }
 
+TEST(SettingsForms, RealsRefuseNonFiniteValuesAndFlagsTakeAnyNonZeroOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int reals = 0;
+  int flags = 0;
+  for (auto fields : {forward_form_fields(), inverse_form_fields(), private_form_fields(), mesh_form_checks(),
+                      arrival_time_form_fields()}) {
+    for (const FormField& f : fields) {
+      const std::string label = narrow(wstring_from_utf16(f.label));
+      SeismicSettings s;
+      if (f.kind == FormFieldKind::kReal) {
+        ++reals;
+        // A negative fraction is stored as it is, and a refused value leaves it there.
+        ASSERT_TRUE(write_form_field(s, f, -2.75)) << label;
+        for (const double refused : {inf, -inf, std::nan("")}) {
+          EXPECT_FALSE(write_form_field(s, f, refused)) << label << " " << refused;
+          EXPECT_EQ(read_form_field(s, f), -2.75) << label << " " << refused;
+        }
+      } else if (f.kind == FormFieldKind::kFlag) {
+        ++flags;
+        // Lowered before each value, so that each one has to raise the flag itself. 0.25 would
+        // fail if flags were truncated like whole numbers.
+        for (const double on : {1.0, -1.0, 0.25}) {
+          ASSERT_TRUE(write_form_field(s, f, 0)) << label;
+          EXPECT_EQ(read_form_field(s, f), 0) << label;
+          EXPECT_TRUE(write_form_field(s, f, on)) << label << " " << on;
+          EXPECT_EQ(read_form_field(s, f), 1) << label << " " << on;
+        }
+      }
+    }
+  }
+  // Without fields of these kinds the loop would check nothing.
+  EXPECT_GT(reals, 0);
+  EXPECT_GT(flags, 0);
+}
+
 TEST(SettingsForms, WholeNumbersTruncateAndRefuseWhatTheMemberCannotHold) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -64,7 +100,9 @@
   // place.
   const Case cases[] = {{2.7, true, 2, true, 2},        {-2.7, false, 10, true, -2},   {-0.5, true, 0, true, 0},
                         {inf, false, 10, false, 1},     {std::nan(""), false, 10, false, 1},
-                        {1e20, false, 10, false, 1},    {0, true, 0, true, 0}};
+                        {1e20, false, 10, false, 1},    {0, true, 0, true, 0},
+                        // 1e19 lies between the two upper limits, so the unsigned member alone holds it.
+                        {1e19, true, 10000000000000000000u, false, 1}, {-1e19, false, 10, false, 1}};
   const FormField& iterations = inverse_form_fields()[0];  // "Max Num Iterations", unsigned, default 10
   const FormField& m_tx = private_form_fields()[7];        // "M_tX", signed, default 1
   // The fields are picked by position. If the table is reordered, this stops the test before it
@@ -76,6 +114,18 @@
     EXPECT_EQ(s.max_num_iterations, c.unsigned_value) << c.value;
     EXPECT_EQ(write_form_field(s, m_tx, c.value), c.signed_ok) << c.value;
     EXPECT_EQ(s.M_tX, c.signed_value) << c.value;
+    // The conversion on its own follows the same table. The outputs start at 77, so a result of 0
+    // has to be stored as well.
+    uint64_t unsigned_out = 77;
+    int64_t signed_out = 77;
+    EXPECT_EQ(whole_number_from_value(c.value, unsigned_out), c.unsigned_ok) << c.value;
+    EXPECT_EQ(whole_number_from_value(c.value, signed_out), c.signed_ok) << c.value;
+    if (c.unsigned_ok) {
+      EXPECT_EQ(unsigned_out, c.unsigned_value) << c.value;
+    }
+    if (c.signed_ok) {
+      EXPECT_EQ(signed_out, c.signed_value) << c.value;
+    }
   }
 }
 
@@ -111,6 +161,18 @@
   // A name that is not one of the six keys gives null, so a caller has to test the pointer before
   // using it.
   EXPECT_EQ(arrival_time_set_flag(s.atinv_set, u"max_num_iterations"), nullptr);
+  // A key is found in any case, and gives its own flag.
+  EXPECT_EQ(arrival_time_set_flag(s.atinv_set, u"ATINV_THERROR"), &s.atinv_set.atinv_therror);
+  EXPECT_EQ(arrival_time_set_flag(s.atinv_set, u"Atinv_InitializeModel"), &s.atinv_set.atinv_initializemodel);
+  // A refused value after an accepted one leaves both the value and the raised flag.
+  ASSERT_TRUE(write_form_field(s, fields[4], 7));
+  EXPECT_FALSE(write_form_field(s, fields[4], -3));
+  EXPECT_EQ(read_form_field(s, fields[4]), 7);
+  EXPECT_TRUE(*arrival_time_set_flag(s.atinv_set, fields[4].label));
+  // Going back to 0 is a write too and does not lower the flag.
+  ASSERT_TRUE(write_form_field(s, fields[0], 1));
+  ASSERT_TRUE(write_form_field(s, fields[0], 0));
+  EXPECT_TRUE(*arrival_time_set_flag(s.atinv_set, fields[0].label));
 }
 
 TEST(SettingsForms, SliderConversions) {
@@ -125,6 +187,18 @@
   // The slider starts at the first element of the list; an empty list gives the lower bound.
   EXPECT_EQ(background_slider_start(make_array<double>({105, 300})), 105);
   EXPECT_EQ(background_slider_start(DoubleArray()), kBackgroundMin);
+  // A moved slider replaces the whole list by its value, whether the list held several elements,
+  // one or none.
+  DoubleArray list = make_array<double>({105, 300, 450});
+  for (const double moved : {250.0, kBackgroundMax}) {
+    ASSERT_TRUE(set_single_element_list(list, moved));
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(background_slider_start(list), moved);
+  }
+  DoubleArray empty;
+  ASSERT_TRUE(set_single_element_list(empty, 42.5));
+  ASSERT_EQ(empty.count, 1u);
+  EXPECT_EQ(background_slider_start(empty), 42.5);
 }
 
 TEST(SettingsForms, MeshGridShowsFirstElementsAndEditsReplaceWholeLists) {
@@ -155,6 +229,67 @@
   EXPECT_FALSE(edit_mesh_grid_cell(s, 3, 0, W("1")));
 }
 
+// The nine texts of the mesh grid, row by row.
+std::vector<std::string> mesh_grid_texts(const SeismicSettings& s) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < kMeshGridRows; ++row) {
+    for (int column = 0; column < kMeshGridColumns; ++column) {
+      texts.push_back(narrow(mesh_grid_cell_text(s, row, column)));
+    }
+  }
+  return texts;
+}
+
+TEST(SettingsForms, MeshGridEditsReachTheirOwnMemberAlone) {
+  // The member of each cell; the other pointer is null.
+  struct Cell {
+    double SeismicSettings::* minimum;
+    DoubleArray SeismicSettings::* list;
+  };
+  using S = SeismicSettings;
+  const Cell cells[kMeshGridRows][kMeshGridColumns] = {
+      {{&S::foreground_x_min, nullptr}, {nullptr, &S::dim_grid_x}, {nullptr, &S::foreground_x_max}},
+      {{&S::foreground_y_min, nullptr}, {nullptr, &S::dim_grid_y}, {nullptr, &S::foreground_y_max}},
+      {{&S::foreground_z_min, nullptr}, {nullptr, &S::dim_grid_z}, {nullptr, &S::foreground_z_max}}};
+  for (int row = 0; row < kMeshGridRows; ++row) {
+    for (int column = 0; column < kMeshGridColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Cell& cell = cells[row][column];
+      SeismicSettings s;
+      if (cell.list != nullptr) s.*(cell.list) = make_array<double>({8, 9});
+      std::vector<std::string> texts = mesh_grid_texts(s);
+      EXPECT_FALSE(edit_mesh_grid_cell(s, row, column, W("abc")));
+      EXPECT_EQ(mesh_grid_texts(s), texts);
+      if (cell.list != nullptr) {
+        EXPECT_EQ((s.*(cell.list)).count, 2u);
+      }
+      ASSERT_TRUE(edit_mesh_grid_cell(s, row, column, W("3.25")));
+      // Only the edited cell's text may differ from the texts before.
+      texts[static_cast<size_t>(row * kMeshGridColumns + column)] = "3.25";
+      EXPECT_EQ(mesh_grid_texts(s), texts);
+      // The member is checked by name too: the texts alone would agree if showing and editing
+      // shared the same wrong member.
+      if (cell.list != nullptr) {
+        ASSERT_EQ((s.*(cell.list)).count, 1u);
+        EXPECT_EQ((s.*(cell.list)).data[0], 3.25);
+      } else {
+        EXPECT_EQ(s.*(cell.minimum), 3.25);
+      }
+    }
+  }
+  // Positions outside the grid on each side store nothing.
+  struct Position {
+    int row;
+    int column;
+  };
+  SeismicSettings s;
+  const std::vector<std::string> untouched = mesh_grid_texts(s);
+  for (const Position& p : {Position{-1, 0}, Position{0, -1}, Position{2, 3}, Position{3, 2}}) {
+    EXPECT_FALSE(edit_mesh_grid_cell(s, p.row, p.column, W("3.25"))) << p.row << " " << p.column;
+    EXPECT_EQ(mesh_grid_texts(s), untouched) << p.row << " " << p.column;
+  }
+}
+
 TEST(SettingsForms, ReadingTakesOverNewerSettingsAndSeesOnlyLaterEdits) {
   FormReading reading;
   uint32_t root_stamp = 0;
